The asset tests look at the sprite sheets almost only one at a time, yet the game keeps one sheet loaded while another comes and goes, and it finds a frame by name alone. A frame name used in two catalogues' sheets would go unnoticed until a picture vanishes or turns out wrong. Please cover catalogue sheets loaded together with one unloaded, and a web module's loading animation loaded over another's. The listed plist files should also be proven to be loadable sheets, not just files above a certain size, and the overlap check should confirm that the frames it compares share a texture.

The frame cache is keyed by frame name, not by sheet and name together. When two sheets carry the same name, the cache gives it to the sheet that was added last, and the earlier sheet loses that frame without any report. The asset tests should therefore ask not only whether a sheet is right by itself, but also whether it stays right beside the others.

The overlap test cannot answer that second question. It adds one catalogue's sheet, compares its frames and calls `catalogue.remove()` before the next round. The comment there gives the reason: a name that the next catalogue shares must not be answered from this one. That isolation is right for comparing rects, but it also means that a shared name passes in both rounds.

The situation is a real one for the app. The update scene loads and unloads the `WumbleUpdate` sheet itself, and it leaves the `WumbleMain` sheet loaded for the game. A clash between those two would show as a missing picture after the update scene, far from the asset that caused it.

Suppose `WumbleUpdate` also contained a frame called `wumble_back.png`. Under the present overlap test the `WumbleMain` round finds its own `wumble_back.png`, the `WumbleUpdate` round finds the other one, and neither round notices the other sheet. With all five sheets loaded in the order of `allCatalogues()`, the name belongs to `WumbleUpdate`. When that sheet is unloaded, the lookup gives null although `WumbleMain` is still loaded, so `loaded` is true, `found` is false and the check fails. In the round that unloads `WumbleMain`, the name is still found when it should be gone, and that fails as well.

So the new test takes each catalogue in turn as the one to unload. It empties the cache, adds every sheet, removes the chosen one and then compares `loaded` with `found` for every catalogued frame. Emptying the cache at the start of each round keeps the order of adding the same, so a failure does not depend on which rounds ran before it.

A simpler way would be to collect the names from the catalogues and look for duplicates. That compares only what the lists say. Loading the actual sheets also catches a frame that sits in a sheet without being listed and takes over a listed name of a sheet added earlier. It also exercises the unloading that the app relies on. The catalogues have no listed name in common, and each list is described as the frames of its sheet, so I expect the test to hold with the assets as they are.

The catalogue functions `add` and `remove` return nothing. If a sheet fails to load, that shows only later, as one missing frame after another. The small helpers `addSheet` and `removeSheet` therefore ask the cache with `isSpriteFramesWithFileLoaded` and name the sheet file in the message. They use `EXPECT` and not `ASSERT`, so one bad sheet does not hide the state of the rest in the new test.

In the overlap test I use the same helpers, and after the removal I also expect a frame count of 0. Until now the comment only promises that nothing of this sheet answers in the next round. The count makes the promise a check, and it covers frames that the catalogue does not list too.

The comment above the overlap test states another assumption: rects are compared without regard to their texture, which makes sense only while the frames share one sheet. If two frames at origin 0, 0 with size 50 by 50 lay on different textures, the present code would report an overlap that does not exist. Comparing `getTextureFile()` for the pair first turns the assumption into a check. I use `ASSERT_EQ` there, because the rect comparison that follows is meaningless once the textures differ, and the null checks beside it already stop the test in the same way.

The plist files have a similar weakness in the file list test. They fall into the last branch, where more than 100 bytes is enough. A 300 byte text file named `Login.plist` passes that check today. In a branch of its own, the same file still passes the size check, but `addSpriteFramesWithFile` answers false for something that is no sheet, and the frame count stays at 0 where more than 0 is expected.

I keep the size check for plist files, so nothing that is tested now is given up. After loading, the branch removes the sheet by the same name and expects an empty cache. This matters inside the loop, because a frame left over from one plist would let the next one pass the count without contributing anything. The mp3 files stay with the size check alone: what signature the build gives them is not something I can settle from here, so I only correct the comment that groups them with the plists.

The web modules need the opposite expectation, since they share their frame names on purpose. The test for them loads each module's sheet while the previous one is still there and expects 25 frames, then removes the previous sheet and expects 25 again. By the cache's rules, a removal takes only the frames that are still the sheet's own, and after a complete replacement there are none left.

The second count is the important one. If a module lacked `Frame_7.png`, the count after loading it over a complete module would still be 25, because the previous module's `Frame_7.png` fills the gap. Once the previous sheet is removed, the count drops to 24 and the lookup of that frame fails. A sheet with one extra name such as `Frame_26.png` fails earlier, with 26. This depends on every module having exactly `Frame_1.png` to `Frame_25.png`, which the separate check of the animations probably establishes already.

All of this rests on functions that the cache already declares, so no other file has to change. What the tests should pin down is the ownership of names: catalogue sheets must not take frames from one another, while a web module must take all of them. I put the two cases in separate tests, because a failure in one says nothing about the other.

@@ -185,6 +185,19 @@
         EXPECT_LE(rect.origin.y + rect.size.height, size->height) << name;
     }
 
+    // A catalogue's add() and remove() report nothing, so the cache is asked whether the sheet
+    // came or went. Otherwise a sheet that fails to load shows only as a row of missing frames.
+    static void addSheet(const Catalogue& catalogue) {
+        catalogue.add();
+        EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(*catalogue.sheetFile))
+            << *catalogue.sheetFile << " was not loaded";
+    }
+    static void removeSheet(const Catalogue& catalogue) {
+        catalogue.remove();
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(*catalogue.sheetFile))
+            << *catalogue.sheetFile << " is still loaded";
+    }
+
     // The search paths from before the test, put back by TearDown().
     std::vector<std::string> m_searchPaths;
 };
@@ -210,9 +223,17 @@
             // a TrueType font or a collection of them
             EXPECT_TRUE(content.starts_with("ttcf") ||
                         content.starts_with(std::string("\0\1\0\0", 4)));
+        } else if (file.ends_with(".plist")) {
+            EXPECT_GT(content.size(), 100u);
+            // Loading the sheet is what parses it. It is unloaded again at once, so the frames
+            // counted for the next plist cannot be left over from this one.
+            EXPECT_TRUE(cache()->addSpriteFramesWithFile(file));
+            EXPECT_GT(cache()->getSpriteFrameCount(), 0u);
+            cache()->removeSpriteFramesFromFile(file);
+            EXPECT_EQ(0u, cache()->getSpriteFrameCount());
         } else {
-            // The plist and mp3 files end up here. They are not parsed; more than 100 bytes only
-            // rules out empty files and tiny stubs.
+            // The mp3 files end up here. They are not parsed; more than 100 bytes only rules out
+            // empty files and tiny stubs.
             EXPECT_GT(content.size(), 100u);
         }
     }
@@ -234,12 +255,11 @@
     }
 }
 
-// Rects are compared without regard to their texture, which makes sense only while the frames of
-// one catalogue share one sheet.
+// Comparing rects makes sense only on one texture, so each pair is first checked to share it.
 TEST_F(AppAssetsTest, NoTwoFramesOfASheetOverlap) {
     for (const Catalogue& catalogue : allCatalogues()) {
         SCOPED_TRACE(catalogue.name);
-        catalogue.add();
+        addSheet(catalogue);
         for (size_t i = 0; i < catalogue.frames.size(); ++i) {
             engine::SpriteFrame* a = cache()->getSpriteFrameByName(*catalogue.frames[i].constant);
             ASSERT_NE(nullptr, a);
@@ -249,6 +269,8 @@
                 engine::SpriteFrame* b =
                     cache()->getSpriteFrameByName(*catalogue.frames[j].constant);
                 ASSERT_NE(nullptr, b);
+                ASSERT_EQ(a->getTextureFile(), b->getTextureFile())
+                    << *catalogue.frames[i].constant << " and " << *catalogue.frames[j].constant;
                 const engine::Rect& r = a->getRect();
                 const engine::Rect& s = b->getRect();
                 // Two rects are apart when one ends at or before the start of the other on either
@@ -264,7 +286,32 @@
         }
         // Unloaded before the next round, so a frame name that the next catalogue shares cannot be
         // answered from this one.
-        catalogue.remove();
+        removeSheet(catalogue);
+        EXPECT_EQ(0u, cache()->getSpriteFrameCount());
+    }
+}
+
+// The game keeps one sheet loaded while another comes and goes, and a frame is looked up by its
+// name alone. A name in two sheets belongs to the sheet added last: it vanishes with that sheet
+// although the other one is still loaded, and it outlives the other one. Both fail here.
+TEST_F(AppAssetsTest, UnloadingOneSheetTakesOnlyItsOwnFrames) {
+    const std::vector<Catalogue> catalogues = allCatalogues();
+    for (const Catalogue& unloaded : catalogues) {
+        SCOPED_TRACE("without " + unloaded.name);
+        // Every round adds the sheets to an empty cache in the same order, so its result does not
+        // depend on the rounds before it.
+        cache()->removeSpriteFrames();
+        for (const Catalogue& catalogue : catalogues) {
+            addSheet(catalogue);
+        }
+        removeSheet(unloaded);
+        for (const Catalogue& catalogue : catalogues) {
+            const bool loaded = catalogue.name != unloaded.name;
+            for (const CatalogueFrame& entry : catalogue.frames) {
+                const bool found = cache()->getSpriteFrameByName(*entry.constant) != nullptr;
+                EXPECT_EQ(loaded, found) << *entry.constant << " of " << catalogue.name;
+            }
+        }
     }
 }
 
@@ -307,5 +354,30 @@
     }
 }
 
+// The web modules share their frame names on purpose, so a sheet loaded over another has to replace
+// every frame of it. Otherwise a picture of the old module shows up in the new animation.
+TEST_F(AppAssetsTest, AWebModuleLoadedOverAnotherReplacesItsWholeAnimation) {
+    std::string previous;
+    for (const char* module : kWebModules) {
+        SCOPED_TRACE(module);
+        const std::string sheet = std::string("Web/") + module + ".plist";
+        ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet));
+        // More than 25 means that one of the two sheets has a name the other lacks.
+        EXPECT_EQ(25u, cache()->getSpriteFrameCount());
+        if (!previous.empty()) {
+            // This removes only frames that are still the previous sheet's own. There are none
+            // left when the new sheet replaced them all, so the count stays.
+            cache()->removeSpriteFramesFromFile(previous);
+            EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(previous));
+            EXPECT_EQ(25u, cache()->getSpriteFrameCount());
+        }
+        EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(sheet));
+        for (int n = 1; n <= 25; ++n) {
+            expectInsideItsTexture("Frame_" + std::to_string(n) + ".png");
+        }
+        previous = sheet;
+    }
+}
+
 }  // namespace
 }  // namespace apptest
